When UCS-2 or UTF-8 text goes to a single-byte page on the built-in tables, typographic spaces (U+2000 to U+200A, U+202F) and dashes (U+2010 to U+2015, U+2212) come out as substitution bytes, so ordinary prose arrives damaged. They should come out as a plain space, a no-break space where the original forbids a break, or a hyphen-minus. Other characters above U+00FF should still be substituted.

For a single-byte target, `Encode` has one test per character: is `unit` at most 0xFF? If it is, the character goes through the page's table, or is taken as the byte itself for ASCII pages other than 850. If it is not, the output gets `kEbcdicSub` (0x3F) or `kAsciiSub` (0x1A). That is right for a character with no counterpart in ISO 8859-1, but it treats an en dash or a thin space in the same way, although a close equivalent exists. Word processors produce such characters routinely, and the reader of the converted text cannot tell what stood there.

I want a small mapping from a character to its nearest ISO 8859-1 character, applied just before the 0xFF test in both single-byte branches. Because the result is still an ISO 8859-1 character, it takes the existing path through `latin1ToEbcdic` and, for 850, on through `ebcdicTo850`. No EBCDIC byte values have to be written down per page. Doing this while decoding would be wrong, since a UCS-2 or UTF-8 target can hold the dash exactly and must keep it. The service can also chain a conversion through 13488 or 1208, so the character should survive until the step that writes single bytes.

The set should stay narrow. U+2000 to U+200A are spaces of different widths and become U+0020, except the figure space U+2007, which forbids a line break and so becomes U+00A0 together with U+202F. U+2010 to U+2015 and the minus sign U+2212 become U+002D. U+200B has no width, so turning it into a space would add something the text does not show, and it stays substituted. I also leave curly quotation marks alone: a plain quote often delimits fields in record data, so producing one changes more than appearance. A multi-character replacement, such as three dots for an ellipsis, would break the present rule of one output byte per character, so I leave that out too.

Take the UTF-8 bytes 35 E2 80 93 37, which are "5", an en dash and "7", with target 819. The decoded character U+2013 is above 0xFF, so today the output is 35 1A 37. With the mapping it is 35 2D 37, and the length is still three bytes. U+20AC has no entry, so it still gives 0x1A for that target and 0x3F for an EBCDIC one. Characters up to U+00FF come back from the mapping unchanged.

Tests should pin both ends of each range, with U+200B as the neighbour that is still substituted, and should cover U+2007 separately from the spaces around it. They should use one EBCDIC page, 850 and 819, comparing each mapped character with what U+0020, U+00A0 or U+002D gives for the same target. A conversion of U+2013 from UCS-2 to UTF-8 should still give E2 80 93. The comments that promise substitution for everything above U+00FF also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 // fallback.cpp - the built-in single-byte tables when conversion tables are missing.
 //
 // Characters pass through ISO 8859-1 (or code page 850 where a side is 850), so a UCS-2
-// or UTF-8 side keeps every character up to U+00FF; anything beyond becomes the target's
-// substitution byte.
+// or UTF-8 side keeps every character up to U+00FF. For a single-byte target, typographic
+// spaces and dashes become their plain ISO 8859-1 counterparts; anything else beyond U+00FF
+// becomes the target's substitution byte.
 #include "fallback.h"
 
 #include <new>
@@ -14,13 +15,35 @@
 namespace qel::codepage {
 namespace {
 
-// Written for a character above U+00FF into an EBCDIC target; kAsciiSub plays the same part for
-// ASCII targets, 850 included.
+// Written for a character that NearestLatin1 leaves above U+00FF into an EBCDIC target; kAsciiSub
+// plays the same part for ASCII targets, 850 included.
 constexpr uint8_t kEbcdicSub = 0x3F;
 constexpr uint8_t kAsciiSub = 0x1A;
 constexpr int32_t kPc850 = 850;
 // The EBCDIC page whose tables link ISO 8859-1 and 850 when neither side is EBCDIC.
 constexpr int32_t kBridgeEbcdic = 500;
+
+// The ISO 8859-1 character closest to a typographic space or dash; any other character is
+// returned unchanged. Always one character for one, so the output length does not depend on it.
+uint16_t NearestLatin1(uint16_t unit) {
+    switch (unit) {
+        case 0x2007:  // figure space, which forbids a line break
+        case 0x202F:  // narrow no-break space
+            return 0x00A0;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return 0x002D;
+        default:
+            // The remaining spaces of fixed width; U+200B has no width and is not one of them.
+            if (unit >= 0x2000 && unit <= 0x200A) return 0x0020;
+            return unit;
+    }
+}
 
 enum class Family { kUcs2, kUtf8, kEbcdic, kAscii };
 
@@ -136,20 +159,24 @@
             return;
         case Family::kEbcdic: {
             const ByteMap& fromLatin1 = FallbackTablesFor(ccsid).latin1ToEbcdic;
-            // Characters up to U+00FF go through the page's table; others become kEbcdicSub.
-            for (uint16_t unit : units)
-                output->push_back(static_cast<char>(unit <= 0xFF ? fromLatin1[unit] : kEbcdicSub));
+            // Characters that are or become ISO 8859-1 go through the page's table; others become
+            // kEbcdicSub.
+            for (uint16_t unit : units) {
+                const uint16_t latin1 = NearestLatin1(unit);
+                output->push_back(static_cast<char>(latin1 <= 0xFF ? fromLatin1[latin1] : kEbcdicSub));
+            }
             return;
         }
         case Family::kAscii: {
             const FallbackTables& bridge = FallbackTablesFor(kBridgeEbcdic);
             for (uint16_t unit : units) {
+                const uint16_t latin1 = NearestLatin1(unit);
                 uint8_t byte = kAsciiSub;
-                if (unit <= 0xFF) {
+                if (latin1 <= 0xFF) {
                     // For 850 a character goes from ISO 8859-1 to EBCDIC 500 and on to 850; other
                     // ASCII pages take the character's value as the byte.
-                    byte = ccsid == kPc850 ? bridge.ebcdicTo850[bridge.latin1ToEbcdic[unit]]
-                                           : static_cast<uint8_t>(unit);
+                    byte = ccsid == kPc850 ? bridge.ebcdicTo850[bridge.latin1ToEbcdic[latin1]]
+                                           : static_cast<uint8_t>(latin1);
                 }
                 output->push_back(static_cast<char>(byte));
             }
